Double clicks in the view are handled unevenly. With UseMouse off, or during replay, the second release repeats the click's action. If the pointer changes cell before that release, the next single click can be ignored. A double click should act once and leave later clicks unaffected.

A double click arrives as press, release, double click, release. The first release has already run the action, so the second is meant only to clear the DoubleClicked mark in m_selection. Both ends of that arrangement have a hole. mouseDoubleClickEvent sets the mark as its last statement, after an early return for UseMouse being off, a point outside the terminal area, or a non-zero m_replayMode. LeftButtonUp compares the release cell with the anchor first and returns when they differ, so the mark is not cleared on that path.

Take m_replayMode at 1 and a double click whose press and release cells are both {12, 5}. At present the handler returns before setting the mark, so the second release finds DoubleClicked() false and goes on as an ordinary click, repeating the action. With the mark set ahead of the early return, that release clears it and stops. Now take a live session with UseMouse on, the anchor at {12, 5} and the second release at {13, 5}. At present SameCell fails, the mark survives, and a later click with press and release at {20, 8} only clears it and does nothing else. With the mark tested first, the release at {13, 5} clears it and the click at {20, 8} acts normally.

I could clear the mark on each new press instead, but that would cure only the stale mark and not the repeated action. Testing the mark before the cells keeps its whole life between the double click and its own release. The early return in mouseDoubleClickEvent has to stay, because it decides whether "1" or "$" may be sent, which is a separate question from whether the next release counts as a click. I set the mark only while MouseActive() holds, since LeftButtonUp probably ignores releases otherwise, and a mark set then could linger until the option is turned on.

The script still hears "OnLButtonUp" for both releases, because that call stays ahead of both tests. A test should pin down one action for a double click with UseMouse off and links enabled, the same during replay, and a working single click after a double click that is released one cell away. It should also check that no key goes to the host from a double click during replay.

@@ -233,13 +233,15 @@
     // The script is only told of the click; its answer is not looked at and the click goes on.
     if (s_mouseHooks.buttonUp)
         s_mouseHooks.buttonUp("OnLButtonUp", m_session->m_sessionId, cell[0], cell[1]);
-    if (!SameCell(cell, m_selection.Anchor().data())) return;  // a drag, not a click
     // A double click arrives as press, release, double click, release. The first release has
-    // already run the action, so the second only clears the mark.
+    // already run the action, so the second only clears the mark. This comes before the cells are
+    // compared: the pointer may have reached another cell by now, and a mark left standing would
+    // swallow the next click.
     if (m_selection.DoubleClicked()) {
         m_selection.SetDoubleClicked(false);
         return;
     }
+    if (!SameCell(cell, m_selection.Anchor().data())) return;  // a drag, not a click
     const int row = term.y() / std::max(1, m_metrics.lineHeight);
     const bool live = m_sock.m_connected && m_session->m_replayMode == 0;
     // On rows 2 to 21 of this page, counted from 0, the script comes before the hot area, whose
@@ -274,6 +276,10 @@
     // the anchor is still that of the first press.
     m_leftReleased = false;
     QPoint term = event->position().toPoint();
+    // The mark is for the release that follows, which must not run the click's action again even
+    // when no key may be sent below. LeftButtonUp clears it only while the mouse is active, so it
+    // is not set otherwise.
+    if (MouseActive()) m_selection.SetDoubleClicked(true);
     if (!g_options.UseMouse || !ClientToTerm(term) || m_session->m_replayMode != 0) return;
     const int row = term.y() / std::max(1, m_metrics.lineHeight);
     // The top three rows send "1" and the first byte of the Enter key; the bottom row of a list
@@ -282,7 +288,6 @@
         SendBytes(std::string("1") + m_session->m_enterKey[0]);
     else if (PageState() == PageList && row == m_session->m_termHeight - 1)
         SendBytes("$");
-    m_selection.SetDoubleClicked(true);
 }
 
 void CVexalView::wheelEvent(QWheelEvent* event) {
